When a plane exceeds `planeBytes`, `exerciseFile` reads only some runs of its pixels and discards the bytes. An accessor restored from the archive record can therefore return other pixels for such a plane, or fail on a later run, and the exercise reports nothing. The second reading should be checked for these planes too. When a run gives other bytes or another error the second time, `contradictions` should name its pixels and plane and state both outcomes. This applies only while `bComparesRuns` is set. If the plane's own failure already differs, the existing sentence is enough.

`exerciseFile` walks through the planes twice, once with the given accessor and once with an accessor reopened from its archive record, and `compare` looks for differences between the two walks. For each plane it compares exactly two fields of `ExercisedPlane`: `checksum` and `failure`. That works for a plane that is read as a whole, because its checksum covers all its bytes.

For a plane that is too large, `bWhole` is false and only the runs are read. The documentation of `checksum` says that it is 0 for a plane that was not read as a whole, so both walks deliver 0 and the comparison of checksums can never fail. The loop in `readPlane` takes nothing from a run but its error text. The bytes in `_run` are overwritten by the next run, and nobody has looked at them.

The errors have a smaller gap of the same kind. For a large plane, `outcome.failure` receives the text of the first failing run, and later failures are dropped. If the first run fails identically in both walks, and the last pixel becomes unreadable only after reopening, both `failure` fields are still equal and `compare` stays silent. Large planes are where a wrong offset in a restored accessor is most likely to matter, so this is a poor place to be blind.

Take a plane of 12 one-byte pixels and a `planeBytes` of 8, and say that its middle run covers pixels 3 to 7. The first accessor returns 7 for pixel 5 and the reopened one returns 9. Today both walks produce checksum 0 and an empty failure, the condition in `compare` is false, and `contradictions` stays empty. What I want is one sentence that starts with "pixels 3 to 7 of plane z=0 c=0 t=0 are others when they are read again", followed by the two CRC-32 values.

The simplest idea is to put a checksum of the runs into `ExercisedPlane::checksum`. I reject it because the field is public and documented as 0 in this case, and a caller may use that to recognise a plane that was not read whole. It would also tell the reader only that something in the plane differs, while a run can name its pixels.

So the outcomes of the runs stay internal. An `ExercisedRun` holds the run, its checksum and its failure, and a `Pass` bundles the public `Exercise` with one list of such runs for each plane. `Walk::run` returns a `Pass`, `compare` works on two of them, and `exerciseFile` hands out only the `Exercise` inside the first one. The signature and the public structures do not change, so the fuzzer, the info command and the tests that call `exerciseFile` need no adaptation.

I keep a checksum and not the bytes themselves. The second walk starts after the first one has finished, so stored bytes would have to stay in memory for every large plane at once. A CRC-32 costs four bytes per run, is already what planes are compared by, and gives the sentence something short to print. Two different long runs can collide in theory, but whole planes accept the same risk today.

`readRun` can keep its signature. When it returns, `_run` still holds the bytes of the run, whether or not they were compared with a plane, so `readPlane` can compute the checksum right after the call. A failed run gets checksum 0, as a failed plane does, because a buffer that a failing read has filled in part says nothing reliable. Its error text is what gets compared.

The recording depends on `bComparesRuns`. A caller who clears it says that the pixels of a run need not equal those of the plane, which suggests that the results of partial reads are not dependable there. Holding them to a second reading would be stricter than what was asked for. With the flag cleared the list of the plane is empty, the loop over it does nothing, and the results are those of today.

Planes that are read whole also get an empty list. Their complete content is already compared between the walks through the plane checksum, and `readRun` already checks their runs against the plane. I leave that as it is and restrict the new check to the planes that have no usable checksum.

Double reports need some care. If the first failure of a large plane differs between the walks, `compare` already produces its sentence about the plane, and a second one about the run behind it would repeat the same fact. The runs are therefore examined only when the plane outcomes agree. That branch still covers the case where the first run fails the same way twice and a later run does not, since each run carries its own failure.

The lists can be paired by position on the same assumption that `compare` already makes for planes: both walks use the same limits, and their geometries are equal because the reopened accessor must write the same record. A run without pixels cannot reach the new sentence either. It belongs to an empty plane, whose size of 0 bytes never exceeds `planeBytes`, so that plane counts as whole. This matters because the text computes `run.start + run.nbPixels - 1`.

That text exists in `readRun` today, and I need the same words in the comparison, so it moves into a `describeRun` function with identical output. `describeOutcome` and the test for a difference apply equally to a plane and to a run, as both have `checksum` and `failure`; small templates avoid writing them twice. The existing sentences keep their exact wording, which is important because tests probably match parts of them.

A test should use an accessor whose `createShared` returns one that delivers a different value inside the middle run, with `planeBytes` below the plane size, and expect exactly one contradiction naming those pixels. With `bComparesRuns` cleared the same setup should give none. A third case should let the first run fail equally in both walks and the last run fail only after reopening, and expect the sentence for the last run. An accessor that behaves the same after reopening must still yield no contradictions for a large plane.

@@ -34,6 +34,27 @@
     return "plane z=" + std::to_string(plane.z) + " c=" + std::to_string(plane.c) +
            " t=" + std::to_string(plane.t);
 }
+
+/// The run must have at least one pixel.
+std::string describeRun(PlanIndexes const& plane, Run const& run) {
+    return "pixels " + std::to_string(run.start) + " to " + std::to_string(run.start + run.nbPixels - 1) +
+           " of " + describePlane(plane);
+}
+
+/// The result of reading one run of a plane that is too large to read whole.
+struct ExercisedRun {
+    Run run;
+    std::uint32_t checksum; ///< CRC-32 of its bytes; 0 if the read failed
+    std::string failure;    ///< empty if the read succeeded
+};
+
+/// The result of one walk.
+struct Pass {
+    Exercise exercise;
+    /// One list for each plane of the exercise, in the same order. A list is empty if its plane was read
+    /// whole, or if the limits do not compare runs.
+    std::vector<std::vector<ExercisedRun>> runsOfPlanes;
+};
 
 /// Runs at both ends of a plane and one in its middle.
 std::vector<Run> chooseRuns(vlUInt64 nbPixels, vlUInt64 sizeX) {
@@ -73,7 +94,7 @@
     Walk(BaseDiskImageAccessor const& accessor, ExerciseLimits const& limits)
         : _accessor(accessor), _limits(limits) {}
 
-    Exercise run() {
+    Pass run() {
         BaseImageGeometry const& geometry = _accessor.getGeometry();
         vlUInt64 nbBytes = 0;
         for (vlUInt64 const number : choosePlanes(geometry.getNbPlans(), _limits.nbPlanes)) {
@@ -89,7 +110,7 @@
             nbBytes += std::min(planeBytes, _limits.planeBytes);
             readPlane(plane, planeBytes);
         }
-        return std::move(_exercise);
+        return {std::move(_exercise), std::move(_runsOfPlanes)};
     }
 
   private:
@@ -106,6 +127,7 @@
         }
         // Runs are only compared with a whole plane that was read without error.
         bool const bCompared = bWhole && outcome.failure.empty() && _limits.bComparesRuns;
+        std::vector<ExercisedRun> exercisedRuns;
         for (Run const& run : chooseRuns(nbPixels, _accessor.getGeometry().getSizeX())) {
             std::string const failure = readRun(plane, run, bCompared);
             // For a plane too large to read whole, the first failing run stands as the plane's
@@ -113,8 +135,14 @@
             if (!bWhole && outcome.failure.empty()) {
                 outcome.failure = failure;
             }
+            // Such a plane has no checksum, so those of its runs are kept for the comparison with
+            // the other walk. _run still holds the bytes of this run.
+            if (!bWhole && _limits.bComparesRuns) {
+                exercisedRuns.push_back({run, failure.empty() ? getChecksum(_run) : 0, failure});
+            }
         }
         _exercise.planes.push_back(outcome);
+        _runsOfPlanes.push_back(std::move(exercisedRuns));
     }
 
     std::string readRun(PlanIndexes const& plane, Run const& run, bool bCompared) {
@@ -125,9 +153,7 @@
         if (!bCompared || _run.empty()) {
             return failure;
         }
-        std::string const pixels = "pixels " + std::to_string(run.start) + " to " +
-                                   std::to_string(run.start + run.nbPixels - 1) + " of " +
-                                   describePlane(plane);
+        std::string const pixels = describeRun(plane, run);
         // With bRequiresRuns false, a run may fail where its whole plane succeeded.
         if (!failure.empty() && _limits.bRequiresRuns) {
             _exercise.contradictions.push_back(pixels + " cannot be read, and the plane can: " + failure);
@@ -155,6 +181,7 @@
     BaseDiskImageAccessor const& _accessor;
     ExerciseLimits const& _limits;
     Exercise _exercise;
+    std::vector<std::vector<ExercisedRun>> _runsOfPlanes;
     std::vector<unsigned char> _plane;
     std::vector<unsigned char> _run;
 };
@@ -195,20 +222,45 @@
     return pAccessor;
 }
 
-std::string describeOutcome(ExercisedPlane const& plane) {
-    return plane.failure.empty() ? "bytes of CRC-32 " + std::to_string(plane.checksum) : plane.failure;
-}
-
-void compare(Exercise const& second, Exercise& first) {
-    // Pairs planes by their position in both lists. The two walks use the same limits and
-    // therefore the same choice of plane numbers from their geometries.
-    for (std::size_t plane = 0; plane < first.planes.size(); ++plane) {
-        ExercisedPlane const& before = first.planes[plane];
-        ExercisedPlane const& after = second.planes[plane];
-        if (before.checksum != after.checksum || before.failure != after.failure) {
-            first.contradictions.push_back(describePlane(before.plane) +
-                                           " is another one when it is read again: " +
-                                           describeOutcome(before) + ", then " + describeOutcome(after));
+/// `Outcome` is ExercisedPlane or ExercisedRun.
+template <class Outcome>
+std::string describeOutcome(Outcome const& outcome) {
+    return outcome.failure.empty() ? "bytes of CRC-32 " + std::to_string(outcome.checksum) : outcome.failure;
+}
+
+/// Whether two reads of the same plane, or of the same run, have different results.
+template <class Outcome>
+bool isOther(Outcome const& before, Outcome const& after) {
+    return before.checksum != after.checksum || before.failure != after.failure;
+}
+
+/// Adds a contradiction for each run of a plane that the second walk read with another result.
+void compareRuns(PlanIndexes const& plane, std::vector<ExercisedRun> const& before,
+                 std::vector<ExercisedRun> const& after, std::vector<std::string>& contradictions) {
+    for (std::size_t run = 0; run < before.size(); ++run) {
+        if (isOther(before[run], after[run])) {
+            contradictions.push_back(describeRun(plane, before[run].run) +
+                                     " are others when they are read again: " +
+                                     describeOutcome(before[run]) + ", then " + describeOutcome(after[run]));
+        }
+    }
+}
+
+void compare(Pass const& second, Pass& first) {
+    // Pairs planes, and the runs of a plane, by their position in both lists. The two walks use
+    // the same limits and therefore the same choice of planes and runs from their geometries.
+    std::vector<std::string>& contradictions = first.exercise.contradictions;
+    for (std::size_t plane = 0; plane < first.exercise.planes.size(); ++plane) {
+        ExercisedPlane const& before = first.exercise.planes[plane];
+        ExercisedPlane const& after = second.exercise.planes[plane];
+        if (isOther(before, after)) {
+            contradictions.push_back(describePlane(before.plane) +
+                                     " is another one when it is read again: " + describeOutcome(before) +
+                                     ", then " + describeOutcome(after));
+        } else {
+            // A plane too large to read whole has the checksum 0 in both walks, and only its first
+            // failure. Its runs show the other differences.
+            compareRuns(before.plane, first.runsOfPlanes[plane], second.runsOfPlanes[plane], contradictions);
         }
     }
 }
@@ -228,17 +280,19 @@
 } // namespace
 
 Exercise exerciseFile(BaseDiskImageAccessor const& accessor, ExerciseLimits const& limits) {
-    // The second walk, over the reopened accessor, only adds contradictions where its planes
-    // differ from the first walk's. Its own contradictions are not kept.
-    Exercise exercise = Walk(accessor, limits).run();
+    // The second walk, over the reopened accessor, only adds contradictions where its planes, or
+    // the runs of planes too large to read whole, differ from the first walk's. Its own
+    // contradictions are not kept.
+    Pass first = Walk(accessor, limits).run();
     std::string failure;
     auto const pReopened = reopen(accessor, failure);
     if (pReopened) {
-        compare(Walk(*pReopened, limits).run(), exercise);
+        compare(Walk(*pReopened, limits).run(), first);
     } else {
-        exercise.contradictions.push_back("the file cannot be opened again from an archive: " + failure);
-    }
-    return exercise;
+        first.exercise.contradictions.push_back("the file cannot be opened again from an archive: " +
+                                                failure);
+    }
+    return std::move(first.exercise);
 }
 
 std::vector<std::string> describeDamage(Exercise const& exercise) {
